The weir dialog's tests for refused values, for a given head or flow of zero, and for a weir that cannot compute all leave the weir at the type a new one has. A mistake that affects only another type, such as a V-notch asking for a crest length, would pass them. Please have the tests open, pick and compute each of the seven weir types through the dialog, in U.S. and SI units. They should also cover a V-notch used as a pond's outlet. Keep the existing checks as strict as they are.

The weir calculator has seven types, and they differ in two ways that the dialog has to respect. The rectangular and Cipolletti weirs use a crest length, while the five V-notches do not. The rectangular weir and the user-defined V-notch let the user enter the coefficient, while the other five types take it from a table. Each combination means a different state of the fields and possibly a different equation.

Three of the present tests never choose a type. The range test sets a length, a head and a flow on a new weir. The zero-input test makes a new weir, sets only a length on it and goes on to its given value. The cannot-compute test builds an `EWeirCalcs` and sets only its numbers. The type member starts at `kRectangular`, so all three speak for the rectangular weir alone.

The cause is that the file has no description of a type that a test can iterate over. A test that wants another type must state by hand which fields are locked and which equation holds. I therefore start with a small table, `kTypeCases`, that gives each type code a name, whether it uses the length, and whether its coefficient is entered. A `static_assert` compares the table's size with `kNumWeirTypes`, so an eighth type cannot be left out of these tests unnoticed.

I could derive the length column from `WeirTypeUsesLength`, which the engine's header declares. I prefer to write it out, because the dialog probably asks that same function, and a test that asks it too would agree with a wrong answer. The coefficients are a different matter. `TypeCoeff` takes them from `DefaultWeirCoeff`, since what I want to check here is that the dialog shows and uses the engine's table, and a second copy of that table would only be something more to maintain. The helper also checks that only the user-defined V-notch has no table value.

The expected results come from two helpers, `EquationFlow` and `EquationHead`. Over a crest the flow is C L H^1.5, and in a V-notch it is C H^2.5. Both work in U.S. customary units, which is how the weir stores its values. The fixture converts them to what the dialog shows, using the file's own `kUSWeirCoeffPerSI` and the exact conversions in `TestSupport`.

A parameterized fixture suits this better than a loop inside one test. With `Combine` over the unit flag and the table, a failure names both the type and the units, and each run gets a fresh project from `ShellTest`. That makes 14 runs of each parameterized test, which is acceptable for a dialog this small.

The first new test follows what a user does. It enters a length and a flow for the new rectangular weir, calculates, and then picks the type. For any type other than the rectangular one, the old head must disappear at that moment, because it came from another equation. The test then checks the locked and enabled fields, calculates the head, switches to a given head, calculates the flow, and presses OK. I keep this order because it leaves both values committed before the type changes, so the test does not depend on what happens to text still being typed.

Take a user-defined V-notch with coefficient 2 and a flow of 20 cfs, in U.S. units. The head must be (20 / 2)^0.4, about 2.512 ft. If the dialog wrongly used the 5 ft crest, it would give (20 / 10)^(2/3), about 1.587 ft. For a head of 2 ft the right flow is about 11.314 cfs, against about 28.284 cfs with the crest equation. The three present tests would not notice such a mistake, since none of them has a V-notch in it. With a tolerance of 0.0005 the new test separates the two results easily.

For the rectangular weir, the same inputs with the coefficient 3.1 give a head of about 1.185 ft from 20 cfs and a flow of about 43.841 cfs from 2 ft. This keeps the familiar type as a control in the same test, so a failure of every type at once points to something shared, such as the unit conversion.

The second new test opens a stored weir of each type through `EditEmbeddedWeirCalc`. Its V-notches have a length of 0, which is what such a weir naturally holds. The dialog must select the right entry in the list, show the head without a Calculate, and say nothing. With coefficient 2 and 30 cfs the head is 15^0.4, about 2.954 ft. After OK, the type, coefficient, length and flow must be what they were. This is the case where a needless demand for a crest length would show itself.

The existing tests need little change. The range test gains a type for each case, with the rectangular weir as the default, so the present cases mean what they meant. The new cases give a length to a Cipolletti weir, a coefficient to a user-defined V-notch, a head to a 90-degree notch and a flow to a 60-degree notch. The cannot-compute test gains a Cipolletti weir without a length. I do not add a V-notch with coefficient 0 there, because the header says that a stored coefficient of 0 gives way to a table value in some paths, and that rule deserves its own test.

The zero-input test moves to the new fixture whole, with a single statement that sets the type. All its checks stay, and they now run for each type in both unit systems. Its two messages name no unit, so the expected texts are the same in SI. `WhyNoResult` is documented as giving the reason for a head or flow of 0 without distinguishing types, so I expect the same words for a V-notch.

The outlet needs one more case. The dialog's header says that for a pond's outlet OK asks only for the crest values that the type uses. For a V-notch this means that the first OK closes the dialog with no message, although neither a length nor a flow is given. I give each V-notch a coefficient of 2.25, so the same test shows that the editor displays and returns the structure's own coefficient instead of the table's.

On tolerances, a typed SI coefficient passes through a conversion whose last digits I should not pin down, so I compare the stored coefficient within 1e-5 and the stored flow within the shown tolerance. Where a field is left untouched, I ask for 1e-9. No present check is loosened, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "app/MessageBoxSink.h"
 #include "core/KorvaneProject.h"
@@ -93,6 +95,46 @@
   auto* weir = EKorvaneProject::GetCalc<EWeirCalcs>(index, ZovCalcs::WEIR);
   EXPECT_NE(weir, nullptr);
   return *weir;
+}
+
+// A weir type as the dialog treats it: whether its equation uses the crest length, and
+// whether its coefficient is the user's to enter or locked.
+struct TypeCase {
+  int weirType;
+  const char* name;
+  bool usesLength;
+  bool coeffEntered;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {WeirCalcs::kRectangular, "rectangular", true, true},
+    {WeirCalcs::kCipolletti, "cipolletti", true, false},
+    {WeirCalcs::kVNotch90, "vnotch90", false, false},
+    {WeirCalcs::kVNotch60, "vnotch60", false, false},
+    {WeirCalcs::kVNotch45, "vnotch45", false, false},
+    {WeirCalcs::kVNotch22_5, "vnotch22_5", false, false},
+    {WeirCalcs::kUserVNotch, "user_vnotch", false, true},
+};
+static_assert(std::size(kTypeCases) == WeirCalcs::kNumWeirTypes, "a weir type has no case");
+
+// The type's table coefficient; a user-defined V-notch has none and gets the given one.
+double TypeCoeff(const TypeCase& type, double userCoeff) {
+  double coeff = userCoeff;
+  EXPECT_EQ(WeirCalcs::DefaultWeirCoeff(type.weirType, coeff),
+            type.weirType != WeirCalcs::kUserVNotch)
+      << type.name;
+  return coeff;
+}
+
+// The weir equations in U.S. customary units: Q = C L H^1.5 over a crest, Q = C H^2.5 in a
+// V-notch.
+double EquationFlow(const TypeCase& type, double coeff, double length, double head) {
+  return type.usesLength ? coeff * length * std::pow(head, 1.5) : coeff * std::pow(head, 2.5);
+}
+
+double EquationHead(const TypeCase& type, double coeff, double length, double flow) {
+  return type.usesLength ? std::pow(flow / (coeff * length), 2.0 / 3.0)
+                         : std::pow(flow / coeff, 1.0 / 2.5);
 }
 
 struct UnitsCase {
@@ -113,9 +155,37 @@
   }
 };
 
+// Each weir type in U.S. customary (false) and SI (true) units.
+class WeirDialogTypes : public ShellTest,
+                        public ::testing::WithParamInterface<std::tuple<bool, TypeCase>> {
+ protected:
+  void SetUp() override {
+    ShellTest::SetUp();
+    EKorvaneProject::SetUnits(Si());
+  }
+
+  static bool Si() { return std::get<0>(GetParam()); }
+  static const TypeCase& GivenType() { return std::get<1>(GetParam()); }
+
+  // Stored values as the dialog shows them in the project's units.
+  static double LengthShown(double feet) {
+    return Si() ? feet * TestSupport::kMetresPerFoot : feet;
+  }
+  static double FlowShown(double cfs) { return Si() ? cfs * TestSupport::kCmsPerCfs : cfs; }
+  static double CoeffShown(double coeff) { return Si() ? coeff / kUSWeirCoeffPerSI : coeff; }
+};
+
+std::string TypeCaseName(const ::testing::TestParamInfo<std::tuple<bool, TypeCase>>& info) {
+  return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) ? "_si" : "_us");
+}
+
 using WeirDialogTest = ShellTest;
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, WeirDialogTypes,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTypeCases)),
+                         TypeCaseName);
 
 // 3.1 sqrt(0.3048) = 1.711470 and 1.035 sqrt(0.3048) = 0.571410 in SI.
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +354,92 @@
   EXPECT_NEAR(weir.GetHead(), 0.05, 1e-12);
 }
 
+// A type picked over a computed rectangular weir clears that weir's head, opens the fields
+// that the type uses and computes by its own equation: the head from the flow, then the flow
+// from a head of 2 ft.
+TEST_P(WeirDialogTypes, APickedTypeSetsItsFieldsAndComputesByItsEquation) {
+  const TypeCase& type = GivenType();
+  const double coeff = TypeCoeff(type, Si() ? 1.2 * kUSWeirCoeffPerSI : 2.0);
+  const double lengthFt = 5.0;
+  const double flowCfs = Si() ? 0.6 / TestSupport::kCmsPerCfs : 20.0;
+  const double givenHeadFt = 2.0;
+  const double headFt = EquationHead(type, coeff, lengthFt, flowCfs);
+  const double computedFlowCfs = EquationFlow(type, coeff, lengthFt, givenHeadFt);
+  const int index = EKorvaneProject::AddCalc(ZovCalcs::WEIR);
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([&](QWidget* dialog) {
+    Activate(dialog);
+    Type(dialog, CDlgWeirCalculator::kLengthId, Si() ? "1.524" : "5");
+    Type(dialog, CDlgWeirCalculator::kFlowId, Si() ? "0.6" : "20");
+    Click(dialog, CDlgWeirCalculator::kCalculateId);
+    ASSERT_FALSE(Text(dialog, CDlgWeirCalculator::kHeadId).empty());
+
+    ChooseType(dialog, type.weirType);
+    if (type.weirType != WeirCalcs::kRectangular) {
+      EXPECT_EQ(Text(dialog, CDlgWeirCalculator::kHeadId), "");
+    }
+    EXPECT_EQ(Field(dialog, CDlgWeirCalculator::kCoeffId)->isReadOnly(), !type.coeffEntered);
+    EXPECT_EQ(Field(dialog, CDlgWeirCalculator::kLengthId)->isEnabled(), type.usesLength);
+    EXPECT_EQ(Control<QLabel>(dialog, CDlgWeirCalculator::kLengthLabelId)->isEnabled(),
+              type.usesLength);
+    if (type.weirType == WeirCalcs::kUserVNotch) {
+      Type(dialog, CDlgWeirCalculator::kCoeffId, Si() ? "1.2" : "2");
+    }
+    Click(dialog, CDlgWeirCalculator::kCalculateId);
+    EXPECT_NEAR(Shown(dialog, CDlgWeirCalculator::kCoeffId), CoeffShown(coeff), kShownTolerance);
+    EXPECT_NEAR(Shown(dialog, CDlgWeirCalculator::kHeadId), LengthShown(headFt), kShownTolerance);
+
+    Check(dialog, CDlgWeirCalculator::kEnterHeadId);
+    Type(dialog, CDlgWeirCalculator::kHeadId, Si() ? "0.6096" : "2");
+    Click(dialog, CDlgWeirCalculator::kCalculateId);
+    EXPECT_NEAR(Shown(dialog, CDlgWeirCalculator::kFlowId), FlowShown(computedFlowCfs),
+                kShownTolerance);
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditWeirCalc(index));
+  EXPECT_TRUE(messages.Messages().empty());
+  const EWeirCalcs& weir = ProjectWeir(index);
+  EXPECT_EQ(weir.GetWeirType(), type.weirType);
+  EXPECT_EQ(weir.GetSolveFor(), WeirCalcs::kSolveForFlow);
+  EXPECT_NEAR(weir.GetCoeff(), coeff, 1e-5);
+  EXPECT_NEAR(weir.GetLength(), lengthFt, 1e-9);
+  EXPECT_NEAR(weir.GetHead(), givenHeadFt, 1e-9);
+  EXPECT_NEAR(weir.GetFlow(), computedFlowCfs, kShownTolerance);
+}
+
+// A stored weir of each type opens with its head computed, a V-notch with no crest length
+// too, and OK hands back the values it came with.
+TEST_P(WeirDialogTypes, AStoredWeirOpensComputedAndComesBackAsItsType) {
+  const TypeCase& type = GivenType();
+  const double coeff = TypeCoeff(type, 2.0);
+  const double lengthFt = type.usesLength ? 4.0 : 0.0;
+  const double flowCfs = 30.0;
+  const double headFt = EquationHead(type, coeff, lengthFt, flowCfs);
+  EWeirCalcs weir;
+  weir.SetWeirType(type.weirType);
+  weir.SetCoeff(coeff);
+  weir.SetLength(lengthFt);
+  weir.SetFlow(flowCfs);
+  TestSupport::MessageCollector messages;
+  AnswerNextDialog([&](QWidget* dialog) {
+    auto* list = Control<QComboBox>(dialog, CDlgWeirCalculator::kTypeListId);
+    EXPECT_EQ(list->currentIndex(), type.weirType);
+    EXPECT_EQ(list->currentText().toStdString(), WeirCalcs::WeirTypeName(type.weirType));
+    EXPECT_EQ(Field(dialog, CDlgWeirCalculator::kCoeffId)->isReadOnly(), !type.coeffEntered);
+    EXPECT_EQ(Field(dialog, CDlgWeirCalculator::kLengthId)->isEnabled(), type.usesLength);
+    EXPECT_NEAR(Shown(dialog, CDlgWeirCalculator::kCoeffId), CoeffShown(coeff), kShownTolerance);
+    EXPECT_NEAR(Shown(dialog, CDlgWeirCalculator::kHeadId), LengthShown(headFt), kShownTolerance);
+    PressButton(*dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(EditEmbeddedWeirCalc(weir));
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(weir.GetWeirType(), type.weirType);
+  EXPECT_NEAR(weir.GetCoeff(), coeff, 1e-9);
+  EXPECT_NEAR(weir.GetLength(), lengthFt, 1e-9);
+  EXPECT_NEAR(weir.GetFlow(), flowCfs, 1e-9);
+  EXPECT_NEAR(weir.GetHead(), headFt, 1e-9);
+}
+
 TEST_F(WeirDialogTest, CancelLeavesTheProjectTheStructuresAndTheEmbeddedWeirAsTheyWere) {
   const int index = EKorvaneProject::AddCalc(ZovCalcs::WEIR);
   ProjectWeir(index).SetLength(3.0);
@@ -371,6 +527,7 @@
     const char* message;
     double (EWeirCalcs::*stored)() const;
     double insideValue;
+    int weirType = WeirCalcs::kRectangular;
   };
   const Case cases[] = {
       {CDlgWeirCalculator::kLengthId, false, "0", "12000", "200000",
@@ -383,10 +540,22 @@
        &EWeirCalcs::GetHead, 2.0},
       {CDlgWeirCalculator::kFlowId, true, "-100", "50", "2e7",
        "Flow must be from 0 to 10000000 cfs.", &EWeirCalcs::GetFlow, 50.0},
+      // The other types refuse the fields they use in the same words.
+      {CDlgWeirCalculator::kLengthId, false, "0", "7", "200000",
+       "Weir length must be more than 0 and at most 100000 ft.", &EWeirCalcs::GetLength, 7.0,
+       WeirCalcs::kCipolletti},
+      {CDlgWeirCalculator::kCoeffId, false, "0", "3.3", "25",
+       "Weir coefficient must be more than 0 and at most 20.", &EWeirCalcs::GetCoeff, 3.3,
+       WeirCalcs::kUserVNotch},
+      {CDlgWeirCalculator::kHeadId, false, "-1", "2", "2000", "Head must be from 0 to 1000 ft.",
+       &EWeirCalcs::GetHead, 2.0, WeirCalcs::kVNotch90},
+      {CDlgWeirCalculator::kFlowId, true, "-100", "50", "2e7",
+       "Flow must be from 0 to 10000000 cfs.", &EWeirCalcs::GetFlow, 50.0, WeirCalcs::kVNotch60},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " Type " + std::to_string(c.weirType));
     const int index = EKorvaneProject::AddCalc(ZovCalcs::WEIR);
+    ProjectWeir(index).SetWeirType(c.weirType);
     ProjectWeir(index).SetLength(5.0);
     ProjectWeir(index).SetHead(1.0);
     ProjectWeir(index).SetFlow(15.5);
@@ -545,10 +714,11 @@
 
 // A given head or flow of 0 leaves nothing to solve for: Calculate says which to enter, as
 // the report does, and the result stays blank. Opening such a weir says nothing yet.
-TEST_F(WeirDialogTest, AGivenHeadOrFlowOfZeroSaysWhatToEnter) {
+TEST_P(WeirDialogTypes, AGivenHeadOrFlowOfZeroSaysWhatToEnter) {
   for (const bool flowGiven : {false, true}) {
     SCOPED_TRACE(flowGiven);
     const int index = EKorvaneProject::AddCalc(ZovCalcs::WEIR);
+    ProjectWeir(index).SetWeirType(GivenType().weirType);
     ProjectWeir(index).SetLength(5.0);
     TestSupport::MessageCollector messages;
     AnswerNextDialog([flowGiven, &messages](QWidget* dialog) {
@@ -575,14 +745,17 @@
   struct Case {
     double length, coeff;
     const char* message;
+    int weirType = WeirCalcs::kRectangular;
   };
   const Case cases[] = {
       {0.0, 3.1, "Weir length must be more than 0 and at most 100000 ft."},
       {5.0, 0.0, "Weir coefficient must be more than 0 and at most 20."},
+      {0.0, 3.1, "Weir length must be more than 0 and at most 100000 ft.", WeirCalcs::kCipolletti},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " Type " + std::to_string(c.weirType));
     EWeirCalcs weir;
+    weir.SetWeirType(c.weirType);
     weir.SetLength(c.length);
     weir.SetCoeff(c.coeff);
     weir.SetFlow(10.0);
@@ -640,6 +813,32 @@
   EXPECT_EQ(structure.GetCoeff(), 3.1);
 }
 
+// A V-notch has no crest length to ask for: as a pond's outlet it goes back at the first OK,
+// with the coefficient the structure holds instead of its type's.
+TEST_F(WeirDialogTest, TheWeirEditorOfAVNotchOutletAsksForNothing) {
+  for (const TypeCase& type : kTypeCases) {
+    if (type.usesLength) {
+      continue;
+    }
+    SCOPED_TRACE(type.name);
+    EWeirCalcs structure;
+    structure.SetWeirType(type.weirType);
+    structure.SetCoeff(2.25);
+    TestSupport::MessageCollector messages;
+    AnswerNextDialog([&type](QWidget* dialog) {
+      EXPECT_EQ(Text(dialog, CDlgWeirCalculator::kCoeffId), "2.2500");
+      EXPECT_EQ(Field(dialog, CDlgWeirCalculator::kCoeffId)->isReadOnly(), !type.coeffEntered);
+      EXPECT_FALSE(Field(dialog, CDlgWeirCalculator::kLengthId)->isEnabled());
+      PressButton(*dialog, QDialogButtonBox::Ok);
+      EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_TRUE(EditDischargeWeirCalc(structure));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(structure.GetWeirType(), type.weirType);
+    EXPECT_EQ(structure.GetCoeff(), 2.25);
+  }
+}
+
 // A weir saved with its head given and its flow not yet computed opens as it was given: the
 // head entered (1.5 ft), the flow a result to compute, no request for a flow.
 TEST_F(WeirDialogTest, AWeirSavedWithItsHeadOpensWithItsHeadGiven) {
